Dialog::createControl() does two jobs in one long switch. It interprets a template entry's style bits and character limit for a control, and it decides which of the control's signals reach notify(). For labels, edits and lists the setup is long enough to bury the single line that says what the dialog is told.

Separate the two for push buttons, owner-drawn buttons, static labels, pictures, edits, combo boxes and lists, so that each can be read and changed without the other. Every dialog must look, behave and notify exactly as it does today.

createControl() turns one ControlTemplate into a widget under m_client and connects the widget's signals to notify(). Each case of its switch that connects a signal does both parts in sequence. In the push button case the first part is a constructor and two setters, so the mixture is harmless. In the ControlKind::Static case it covers alignment, wrapping, text format, border, font, the notify flag and mouse transparency, and only then comes the connect() call.

The cost shows when someone asks one of two simple questions. The first is what a style bit does to a given kind of control, and the second is which Notify code a kind sends. Both answers sit in the same function, and the second is usually one line beneath a block that has nothing to do with it. For static labels about two dozen lines stand between the case label and the connect() call.

I want createControl() to keep the second job and hand the first to small functions in the file's anonymous namespace, one per kind: makePushButton(), makeOwnerButton(), makeLabel(), makePicture(), makeEdit(), makeCombo() and makeList(). Each takes the template entry and the parent widget, plus the converted text where the kind uses it, and returns the finished control. The case then reads as create, connect, return.

The rule for choosing these kinds is whether the setup of the control reads c.style or c.limit. Buttons read Style::Default, pictures read Style::Notify, combo boxes read the limit, and labels, edits and lists read several bits. Kinds whose setup needs neither gain nothing from a separate function, so I leave them in the switch.

Radio buttons are the one exception to that rule. Style::Group belongs to the setup in principle, but its effect depends on the radioGroup reference that createControl() receives and passes on from one control to the next. A free function would need the same in-out parameter and probably the dialog as owner of the group. That would move the entanglement and not remove it, so the radio case stays, and the comment above createControl() should say so.

Private member functions of Dialog would be the obvious alternative, but they need declarations in the class, and every file that includes that header would be recompiled for a detail of the builder. The setup code needs nothing from Dialog except the parent widget. Free functions state that in their signatures, and the anonymous namespace already holds pixelRect(), which works on a ControlTemplate in the same way.

I also considered letting these functions make the connections, since notify() is public. That would scatter the answer to the second question over seven functions. It would not work cleanly for lists either: the comment in that case says that the row of a double click is stored before notify() is called, and the member behind lastDoubleClickRow() is private to Dialog. Keeping every connect() call in createControl() avoids both problems.

The order of calls inside each control matters, so the bodies move as they are. In the combo case setEditable() has to precede the use of lineEdit(), because lineEdit() is null while the box is not editable. In the edit case the text goes in through the constructor and setMaxLength() comes later, which is why a long template text is cut. The comments that explain these points move together with the code they describe.

Take an Edit entry with the text "123456", Style::Digits and a limit of 4. Today the QLineEdit is built with all six characters, gets the digits validator and the input method hint, and setMaxLength(4) then leaves "1234". In makeEdit() the same calls run in the same sequence, so the field again holds "1234". The connection to textEdited is still made after all of this, and that signal reports typing only, so the cut sends no notification.

Take a Static entry whose style combines Centre, Right and VCentre. The nested conditional tests Centre first, so the present result is AlignHCenter with AlignVCenter, and word wrap is off because VCentre is set. makeLabel() evaluates the same expression and gives the same alignment and the same single line. If the entry also has Transparent and Notify, notify is true but the mouse still passes through the label, as it does now.

A ComboList entry with a limit of 10 is the case where a careless move would crash. The box is not editable, so isEditable() is false and neither the insert policy nor the limit is touched. makeCombo() keeps that guard around the lineEdit() call. It reads c.kind itself, so both combo kinds can go on sharing one case in the switch.

Ownership and stacking do not change. Every function receives m_client as its parent, so the client widget still owns the controls. Each control is still created at the moment its case runs, which means the order of creation, and with it the order of siblings, remains that of the template. The validator of a digits field still has the edit as its parent. The static types that reach connect() are also the same, because each function returns the concrete class and not QWidget.

No new include is needed, since the moved code uses only classes that this file already uses. The comment above createControl() does need attention. It says that geometry, visibility and enabling are left to build(), and it should now also say where the style bits and the limit are interpreted. A short comment above the new functions should state that they connect nothing, because that is the rule a later change could break without noticing.

Since nothing should change for a user, a test should pin present behaviour. A small template with one entry for each of the seven kinds is enough, because the controls exist once the dialog is constructed. It can check the alignment and wrapping of a label, the cut text and echo mode of an edit, the limit of an editable combo box and the selection mode of a list. A handler bound to each id should then run exactly once for one click, one typed character or one choice, which would catch a connection that is lost or made twice.

@@ -54,6 +54,118 @@
     const int left = duToPixelsX(c.x);
     const int top = duToPixelsY(c.y);
     return QRect(left, top, duToPixelsX(c.x + c.w) - left, duToPixelsY(c.y + c.h) - top);
+}
+
+// The functions below each create one kind of control and apply what its template entry asks for,
+// style bits and limit included. They connect nothing: which signals reach the dialog is settled
+// in Dialog::createControl() alone.
+
+QPushButton* makePushButton(const ControlTemplate& c, const QString& text, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    // In a QDialog, push buttons are auto-default unless told otherwise, and the focused one
+    // would take over the Enter key. Switched off, Style::Default alone decides.
+    b->setAutoDefault(false);
+    b->setDefault(c.style & Style::Default);
+    return b;
+}
+
+OwnerDrawButton* makeOwnerButton(const ControlTemplate& c, const QString& text, QWidget* parent) {
+    auto* b = new OwnerDrawButton(parent);
+    b->setText(text);
+    b->isDefault = c.style & Style::Default;
+    // Also makes build() install the dialog's event filter on this button.
+    b->setFocusPolicy(Qt::StrongFocus);
+    return b;
+}
+
+ClickLabel* makeLabel(const ControlTemplate& c, const QString& text, QWidget* parent) {
+    auto* l = new ClickLabel(text, parent);
+    // Centre takes precedence when Centre and Right are both set.
+    Qt::Alignment a = (c.style & Style::Centre)  ? Qt::AlignHCenter
+                      : (c.style & Style::Right) ? Qt::AlignRight
+                                                 : Qt::AlignLeft;
+    a |= (c.style & Style::VCentre) ? Qt::AlignVCenter : Qt::AlignTop;
+    l->setAlignment(a);
+    // Vertically centred labels stay on one line; all others wrap within their rectangle.
+    l->setWordWrap(!(c.style & Style::VCentre));
+    // Otherwise QLabel would guess the format, and a text containing tags could be shown as
+    // rich text.
+    l->setTextFormat(Qt::PlainText);
+    if (c.style & Style::Border)
+        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    if (c.style & Style::Large) {
+        QFont f = l->font();
+        f.setPixelSize(17);
+        f.setBold(true);
+        l->setFont(f);
+    }
+    l->notify = c.style & Style::Notify;
+    // The mouse then reaches the widget below, so such a label gets no clicks of its own, even
+    // with Style::Notify.
+    if (c.style & Style::Transparent)
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return l;
+}
+
+// Shown at the bitmap's own size, whatever the template's rectangle.
+ClickLabel* makePicture(const ControlTemplate& c, const QString& text, QWidget* parent) {
+    auto* l = new ClickLabel(parent);
+    // Keeps the artwork name readable from the widget, since the pixmap does not carry it.
+    l->setProperty("artwork", text);
+    l->setPixmap(artwork::pixmap(text));
+    l->setScaledContents(false);
+    l->notify = c.style & Style::Notify;
+    if (l->notify)
+        l->setCursor(Qt::PointingHandCursor);
+    return l;
+}
+
+QLineEdit* makeEdit(const ControlTemplate& c, const QString& text, QWidget* parent) {
+    auto* e = new QLineEdit(text, parent);
+    if (c.style & Style::ReadOnly)
+        e->setReadOnly(true);
+    if (c.style & Style::Digits) {
+        // The pattern also accepts an empty field. A validator restrains typing only;
+        // setText() from code bypasses it. The edit owns the validator.
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
+        e->setInputMethodHints(Qt::ImhDigitsOnly); // the on-screen keyboard's number pad
+    }
+    // The limit also cuts the template's text if that is longer; with 0, QLineEdit's own
+    // default limit stays.
+    if (c.limit > 0)
+        e->setMaxLength(c.limit);
+    if (c.style & Style::Password)
+        e->setEchoMode(QLineEdit::Password);
+    return e;
+}
+
+// Serves both combo kinds.
+QComboBox* makeCombo(const ControlTemplate& c, QWidget* parent) {
+    auto* cb = new QComboBox(parent);
+    // Has to come before lineEdit() is used, which is null while the box is not editable.
+    cb->setEditable(c.kind == ControlKind::Combo);
+    if (cb->isEditable()) {
+        // Otherwise pressing Enter would add the typed text to the list.
+        cb->setInsertPolicy(QComboBox::NoInsert);
+        if (c.limit > 0)
+            cb->lineEdit()->setMaxLength(c.limit);
+    }
+    return cb;
+}
+
+ListView* makeList(const ControlTemplate& c, QWidget* parent) {
+    auto* l = new ListView(parent);
+    // Hiding the header is all that list mode changes here; Style::NoHeader does the same for
+    // a report.
+    if (c.style & Style::ListMode)
+        l->setHeaderHidden(true);
+    if (c.style & Style::NoHeader)
+        l->setHeaderHidden(true);
+    l->setCheckBoxes(c.style & Style::CheckBoxes);
+    l->setSelectionMode((c.style & Style::SingleSel) ? QAbstractItemView::SingleSelection
+                                                     : QAbstractItemView::ExtendedSelection);
+    l->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return l;
 }
 } // namespace
 
@@ -115,7 +227,8 @@
 
 // Creates the widget for one template entry as a child of m_client, which then owns it, and routes
 // its user signals to notify() with the control's id. Geometry, visibility and enabling are left
-// to build().
+// to build(). The style bits and the limit are applied by the make functions above, except
+// Style::Group, which is handled here because it concerns the radio group carried between calls.
 QWidget* Dialog::createControl(const ControlTemplate& c, QButtonGroup*& radioGroup) {
     const int id = c.id;
     // A null text becomes an empty string, so the cases below need no null check.
@@ -126,62 +239,22 @@
         radioGroup = nullptr;
     switch (c.kind) {
     case ControlKind::Button: {
-        auto* b = new QPushButton(text, m_client);
-        // In a QDialog, push buttons are auto-default unless told otherwise, and the focused one
-        // would take over the Enter key. Switched off, Style::Default alone decides.
-        b->setAutoDefault(false);
-        b->setDefault(c.style & Style::Default);
+        auto* b = makePushButton(c, text, m_client);
         connect(b, &QPushButton::clicked, this, [this, id] { notify(id, Notify::Clicked); });
         return b;
     }
     case ControlKind::OwnerButton: {
-        auto* b = new OwnerDrawButton(m_client);
-        b->setText(text);
-        b->isDefault = c.style & Style::Default;
-        // Also makes build() install the dialog's event filter on this button.
-        b->setFocusPolicy(Qt::StrongFocus);
+        auto* b = makeOwnerButton(c, text, m_client);
         connect(b, &QAbstractButton::clicked, this, [this, id] { notify(id, Notify::Clicked); });
         return b;
     }
     case ControlKind::Static: {
-        auto* l = new ClickLabel(text, m_client);
-        // Centre takes precedence when Centre and Right are both set.
-        Qt::Alignment a = (c.style & Style::Centre)  ? Qt::AlignHCenter
-                          : (c.style & Style::Right) ? Qt::AlignRight
-                                                     : Qt::AlignLeft;
-        a |= (c.style & Style::VCentre) ? Qt::AlignVCenter : Qt::AlignTop;
-        l->setAlignment(a);
-        // Vertically centred labels stay on one line; all others wrap within their rectangle.
-        l->setWordWrap(!(c.style & Style::VCentre));
-        // Otherwise QLabel would guess the format, and a text containing tags could be shown as
-        // rich text.
-        l->setTextFormat(Qt::PlainText);
-        if (c.style & Style::Border)
-            l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        if (c.style & Style::Large) {
-            QFont f = l->font();
-            f.setPixelSize(17);
-            f.setBold(true);
-            l->setFont(f);
-        }
-        l->notify = c.style & Style::Notify;
-        // The mouse then reaches the widget below, so such a label gets no clicks of its own, even
-        // with Style::Notify.
-        if (c.style & Style::Transparent)
-            l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* l = makeLabel(c, text, m_client);
         connect(l, &ClickLabel::clicked, this, [this, id] { notify(id, Notify::Clicked); });
         return l;
     }
     case ControlKind::Picture: {
-        // Shown at the bitmap's own size, whatever the template's rectangle.
-        auto* l = new ClickLabel(m_client);
-        // Keeps the artwork name readable from the widget, since the pixmap does not carry it.
-        l->setProperty("artwork", text);
-        l->setPixmap(artwork::pixmap(text));
-        l->setScaledContents(false);
-        l->notify = c.style & Style::Notify;
-        if (l->notify)
-            l->setCursor(Qt::PointingHandCursor);
+        auto* l = makePicture(c, text, m_client);
         connect(l, &ClickLabel::clicked, this, [this, id] { notify(id, Notify::Clicked); });
         return l;
     }
@@ -206,21 +279,7 @@
         return b;
     }
     case ControlKind::Edit: {
-        auto* e = new QLineEdit(text, m_client);
-        if (c.style & Style::ReadOnly)
-            e->setReadOnly(true);
-        if (c.style & Style::Digits) {
-            // The pattern also accepts an empty field. A validator restrains typing only;
-            // setText() from code bypasses it. The edit owns the validator.
-            e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
-            e->setInputMethodHints(Qt::ImhDigitsOnly); // the on-screen keyboard's number pad
-        }
-        // The limit also cuts the template's text if that is longer; with 0, QLineEdit's own
-        // default limit stays.
-        if (c.limit > 0)
-            e->setMaxLength(c.limit);
-        if (c.style & Style::Password)
-            e->setEchoMode(QLineEdit::Password);
+        auto* e = makeEdit(c, text, m_client);
         // textEdited reports typing only, so filling the field with setText() sends no
         // notification.
         connect(e, &QLineEdit::textEdited, this, [this, id] { notify(id, Notify::Changed); });
@@ -228,32 +287,14 @@
     }
     case ControlKind::Combo:
     case ControlKind::ComboList: {
-        auto* cb = new QComboBox(m_client);
-        // Has to come before lineEdit() is used, which is null while the box is not editable.
-        cb->setEditable(c.kind == ControlKind::Combo);
-        if (cb->isEditable()) {
-            // Otherwise pressing Enter would add the typed text to the list.
-            cb->setInsertPolicy(QComboBox::NoInsert);
-            if (c.limit > 0)
-                cb->lineEdit()->setMaxLength(c.limit);
-        }
+        auto* cb = makeCombo(c, m_client);
         // Sent for a choice by the user, even of the item already current, but not when code sets
         // the index.
         connect(cb, &QComboBox::activated, this, [this, id] { notify(id, Notify::SelChange); });
         return cb;
     }
     case ControlKind::List: {
-        auto* l = new ListView(m_client);
-        // Hiding the header is all that list mode changes here; Style::NoHeader does the same for
-        // a report.
-        if (c.style & Style::ListMode)
-            l->setHeaderHidden(true);
-        if (c.style & Style::NoHeader)
-            l->setHeaderHidden(true);
-        l->setCheckBoxes(c.style & Style::CheckBoxes);
-        l->setSelectionMode((c.style & Style::SingleSel) ? QAbstractItemView::SingleSelection
-                                                         : QAbstractItemView::ExtendedSelection);
-        l->setSelectionBehavior(QAbstractItemView::SelectRows);
+        auto* l = makeList(c, m_client);
         connect(l, &ListView::selectionChangedByUser, this, [this, id] { notify(id, Notify::SelChange); });
         // notify() carries only the id and the code, so the row is stored first for the handler to
         // read.
